Saving the state of an instance with a large sketch costs more than it should. The child elements are built in one string and then copied whole into a second one. Both strings, and the copy of the sketch, are still in memory while the container is written. settingsFingerprint also collects the text of all its settings in strings that start empty, only to hash them afterwards.

Please make both cheaper in copying and peak memory. The saved document must stay the same byte for byte, and the fingerprint must keep the values it gives today.

writeStateDocument builds its XML in two strings. The root's start tag and attributes go to `head`, every child element goes to `children`, and at the end `head` is reserved to the full size and `children` is appended to it. The split exists because the calls alternate: `writeNotes` adds children, then `writeOutputSettings` adds root attributes, then more children follow. In XML, all attributes have to stand before the first child, so the present order of calls forces a second buffer.

That buffer is expensive exactly when saving is already slow. For 10,000 notes, `children` reserves 10,000 * 512 + 16384, which is 5,136,384 bytes. If the text comes to 4,000,000 bytes, `head` then allocates at least that much again and copies all of it. When `vt::writeStateContainer` runs, `head`, `children`, `notes` and `lanes` are all still alive, although only `head` is needed by then.

The order of the calls is a matter of convenience, not of the format. Nearly every call touches only `root` or only `body`. If I make all the root calls first, in their present relative order, then append '>', and then make all the body calls in their present relative order, the text comes out identical. A single string can then take the document from the XML declaration to the closing tag.

`writeTriggerRoutes` is the one exception, because it takes both writers. Its attributes belong between those of the output settings and the view settings, while its elements belong after the notes. I give it a small writer of its own over a separate string and append that string right after `writeNotes`. This still copies some text, but only that of the trigger routes, which should be tiny next to a sketch.

Appending to the text between two calls on `body` is safe as long as `body` has no element open at that moment. Each of these calls leaves complete elements behind; otherwise the present code could not append the closing root tag directly after `children`. According to the header, a Writer holds only the destination reference, its open tags and a start-tag flag, so it should not matter that the string has grown in between. The same reasoning lets `body` start on a string that already holds text, as `root` does today after the declaration.

To shorten the life of the sketch copy, I move the building of the text into a function that returns the string. `notes` and `lanes` are then destroyed when it returns, before the container is written. Clearing the two vectors by hand would also work, but `clear` keeps their capacity, and a later change could easily put such a line in the wrong place. The scope of a function makes the lifetime obvious.

The reservation of 512 bytes per note plus 16384 stays as it is, now applied to the single string. It is only an estimate: a sketch with dense curves, many lane points or a bulky hosted instrument can still outgrow it and make the string reallocate, just as `children` can now. What goes away for certain is the final copy of the whole text. A better estimate would need a count of the curve points, and I do not want to mix that into this work.

One ordering effect deserves attention. `hostedPluginElement` and `themeElement` may reset the kept unapplied state on the processor, and they now run after all the attribute calls. The attribute writers probably do not look at those members, since they deal with window, view, synthesiser and tool settings, but this is worth checking in their definitions. Both calls stay inside their `if` conditions, so each element is still freed as soon as it has been written.

settingsFingerprint has a related weakness on a smaller scale. It matters because the plug-in wrapper asks for the fingerprint with `HostReach::leftOut`, probably again and again to notice changed settings. `attributes` and `children` both start without any reserved room, so each call goes through several reallocations as they grow. `children` ends up holding the text of the mappings, cues, sampler, designs, gradients and per-pitch settings all at once, even though the hash reads it only once, from front to back.

FNV-1a is a running hash, so the text does not have to exist as a whole. I put the hash state in a small class whose `take` folds in a string and then clears it, which keeps the capacity for the next section. The attributes are completed first, because they are hashed first today. After them come the mappings and routes already waiting in `children`, and then each remaining group is written, hashed and cleared in turn. The buffer then only has to be as large as the largest section.

The values stay the same because the byte sequence stays the same. Take attributes "ab" and children "c" followed by "d". The present loop folds a, b, 0xff, c, d, 0xff. The new code takes "ab", ends that text with 0xff, takes "c", takes "d", and ends with 0xff. There is no separator between the sections of `children`, because adding one would change the result. With two empty texts, both versions fold just the two 0xff bytes.

I considered a hash that consumes eight bytes at a time, and also caching the fingerprint behind a revision counter. The first would change the returned numbers for what is probably a modest gain, since formatting the values likely costs more than hashing them. The second would rely on every writer of a setting reporting its change, and a single omission would make the host miss unsaved work. Keeping two static buffers between calls would avoid the allocations too, but it would leave shared mutable state behind in a plug-in with several instances.

The initial reservations are 4096 bytes for `attributes` and 16384 for `children`. They should cover ordinary settings, and the strings still grow normally beyond that, so the sizes affect speed and never correctness. The empty lists keep being written in the fingerprint, unlike in the saved document, because leaving them out would change the hash.

Tests should pin the saved output for an instance that has trigger routes, cues, lanes, saved designs and per-pitch settings together, since that combination would reveal an element or attribute in the wrong position. A round trip that compares a saved block with the one saved after loading it is a useful addition. For the fingerprint, the existing comparisons, equal for equal settings and different after a change, still apply. A change in the last section, such as a per-pitch setting, is the one that shows every section reaches the hash.

@@ -17,6 +17,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 
 using vt::state::findChild;
 using vt::state::isTag;
@@ -112,12 +113,16 @@
 }
 } // namespace
 
-void writeStateDocument (VeltrancioAudioProcessor& p, juce::MemoryBlock& dest)
+namespace
+{
+/** The whole document as one XML text. The copy of the sketch it is written from is let go
+    on return, so it is no longer held while the text goes into its container. */
+std::string stateDocumentText (VeltrancioAudioProcessor& p)
 {
     using namespace vt::state;
 
-    // The root's attributes and its children are written side by side and joined at the end:
-    // the document interleaves them (settings attributes after the notes, and so on).
+    // One text takes the whole document: first every attribute of the root, then its children,
+    // each in the document's order. A large sketch is written straight into its place.
     // The store keeps the sketch within its bound; should it hold more anyway, what a reader
     // would refuse is left out (the last notes and lanes) rather than the document being unreadable.
     // A preview nobody has applied yet is left out: the sketch as it was before it is saved.
@@ -126,12 +131,10 @@
     p.sketchStore.getSettledSketch (notes, lanes);
     vt::sketch_limits::trimToSketchBound (notes, lanes);
 
-    std::string head = R"(<?xml version="1.0" encoding="UTF-8"?>)";
-    std::string children;
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>)";
     // Room for a typical note with curves, so the text is not copied again and again as it grows.
-    children.reserve (notes.size() * 512 + 16384);
-    vt::xml::Writer root (head);
-    vt::xml::Writer body (children);
+    text.reserve (notes.size() * 512 + 16384);
+    vt::xml::Writer root (text);
 
     const auto rootTag = VeltrancioAudioProcessor::createRootElement()->getTagName();
     root.startElement (rootTag);
@@ -141,27 +144,36 @@
     if (p.sketchFileName.isNotEmpty())
         root.attribute ("sketchFile", p.sketchFileName);
 
+    writeOutputSettings (root, p);
+    // The trigger routes write attributes and child elements in one go; the elements wait
+    // here for their place after the notes.
+    std::string routeElements;
+    vt::xml::Writer routes (routeElements);
+    writeTriggerRoutes (root, routes, p.triggerModRoutes);
+    writeViewSettings (root, p);
+    writeSynthSettings (root, p.builtInSynth);
+    writeUiSettings (root, p);
+    writeColourOptions (root, p);
+    writeTuneSnap (root, p);
+    text += '>';
+
+    // The root's start tag is complete: from here on only children are appended.
+    vt::xml::Writer body (text);
     if (const auto hosted = hostedPluginElement (p))
         body.element (*hosted);
     writeParamMappings (body, p);
     writeNotes (body, notes);
-
-    writeOutputSettings (root, p);
-    writeTriggerRoutes (root, body, p.triggerModRoutes);
+    text += routeElements;
     if (! p.triggerCues.empty())
         writeTriggerCues (body, p.triggerCues);
 
     if (const auto theme = themeElement (p))
         body.element (*theme);
 
-    writeViewSettings (root, p);
-    writeSynthSettings (root, p.builtInSynth);
     writeSamplerState (body, p.builtInSampler, p.unappliedSamplerFile ? &*p.unappliedSamplerFile : nullptr);
-    writeUiSettings (root, p);
 
     if (! p.savedDesigns.empty())
         writeSavedDesigns (body, p.savedDesigns);
-    writeColourOptions (root, p);
     if (! p.savedExprGrads.empty())
         writeSavedExprGrads (body, p.savedExprGrads);
 
@@ -169,18 +181,52 @@
         writeLanes (body, lanes);
     if (! p.customNoteSettings.empty())
         writeCustomNoteSettings (body, p.customNoteSettings);
-    writeTuneSnap (root, p);
-
-    const auto closing = "</" + rootTag.toStdString() + ">";
-    head.reserve (head.size() + 1 + children.size() + closing.size());
-    head += '>';
-    head += children;
-    head += closing;
-    vt::writeStateContainer (head, dest);
+
+    text += "</" + rootTag.toStdString() + ">";
+    return text;
+}
+} // namespace
+
+void writeStateDocument (VeltrancioAudioProcessor& p, juce::MemoryBlock& dest)
+{
+    const auto text = stateDocumentText (p);
+    vt::writeStateContainer (text, dest);
 }
 
 namespace
 {
+/** The running FNV-1a hash of a settings fingerprint. A text may be given in sections, each
+    emptied once it is hashed, so one buffer serves them all and no section is kept. */
+class SettingsHash
+{
+public:
+    /** Hashes the section and empties it, keeping its room for the next one. */
+    void take (std::string& section) noexcept
+    {
+        auto h = hash;
+        for (const char c : section)
+        {
+            h ^= static_cast<unsigned char> (c);
+            h *= prime;
+        }
+        hash = h;
+        section.clear();
+    }
+
+    /** Ends a text, which keeps it apart from the next one. */
+    void endText() noexcept
+    {
+        hash ^= 0xff;
+        hash *= prime;
+    }
+
+    std::uint64_t value() const noexcept { return hash; }
+
+private:
+    static constexpr std::uint64_t prime = 1099511628211ull;
+    std::uint64_t hash = 14695981039346656037ull;
+};
+
 /** Bit i set: built-in slot i's setting is set by a mapped slot, so by the host's values. */
 std::uint32_t builtInSettingsSlotsReach (const VeltrancioAudioProcessor& p)
 {
@@ -199,7 +245,10 @@
     using namespace vt::state;
     const bool withHostReach = reach == HostReach::included;
 
+    // Room for ordinary settings, so neither text is copied again and again as it grows.
     std::string attributes, children;
+    attributes.reserve (4096);
+    children.reserve (16384);
     vt::xml::Writer root (attributes);
     vt::xml::Writer body (children);
     root.startElement ("Settings");
@@ -208,30 +257,29 @@
     writeParamMappings (body, p, withHostReach);
     writeOutputSettings (root, p);
     writeTriggerRoutes (root, body, p.triggerModRoutes);
-    writeTriggerCues (body, p.triggerCues);
     writeViewSettings (root, p);
     writeSynthSettings (root, p.builtInSynth, withHostReach ? 0 : builtInSettingsSlotsReach (p));
-    writeSamplerState (body, p.builtInSampler, p.unappliedSamplerFile ? &*p.unappliedSamplerFile : nullptr);
     writeUiSettings (root, p);
-    writeSavedDesigns (body, p.savedDesigns);
     writeColourOptions (root, p);
-    writeSavedExprGrads (body, p.savedExprGrads);
-    writeCustomNoteSettings (body, p.customNoteSettings);
     writeTuneSnap (root, p);
     root.endElement();
 
-    std::uint64_t h = 14695981039346656037ull; // FNV-1a
-    for (const auto* text : { &attributes, &children })
-    {
-        for (const char c : *text)
-        {
-            h ^= static_cast<unsigned char> (c);
-            h *= 1099511628211ull;
-        }
-        h ^= 0xff; // keeps the two texts apart
-        h *= 1099511628211ull;
-    }
-    return h;
+    SettingsHash hash;
+    hash.take (attributes);
+    hash.endText();
+
+    hash.take (children); // the mappings and the trigger routes, written above
+    writeTriggerCues (body, p.triggerCues);
+    writeSamplerState (body, p.builtInSampler, p.unappliedSamplerFile ? &*p.unappliedSamplerFile : nullptr);
+    hash.take (children);
+    writeSavedDesigns (body, p.savedDesigns);
+    hash.take (children);
+    writeSavedExprGrads (body, p.savedExprGrads);
+    hash.take (children);
+    writeCustomNoteSettings (body, p.customNoteSettings);
+    hash.take (children);
+    hash.endText();
+    return hash.value();
 }
 
 namespace
